To look at the picture without distraction, a person has to switch the panels off one at a time in the panel menu. The only quick way back is "As at first", which discards their own arrangement. The menu should offer a checkable "Only the picture" that hides all panels at once, and when chosen again brings them back with the places, sizes and tabs they had.

The panel menu has one entry that acts on the whole arrangement, "As at first". It restores the bytes that `saveState()` returned at the end of `addPanels()`, so it always leads to the starting layout. Suppose someone has widened Controls from 520 to 700 pixels and closed Layers. To clear the space around the picture, they must untick every remaining panel. They can then tick them all again, or take "As at first", which reopens Layers and puts Controls back to its starting width. With the new entry, the first choice hides everything, and the second brings Controls back at about 700 pixels with Layers still closed.

`saveState()` already records what is needed: which docks are shown, where they are, their sizes and the current tab. I therefore save it just before hiding, and pass it to `restoreState()` on the way back. Keeping a list of the hidden docks and calling `show()` on each would be less exact, because the front tab and the sizes would depend on the order of the calls. The saved bytes can live in the action's own data, so the window class needs no new member.

The entry starts with the initial arrangement as its data. This covers a window that comes up with no panels, which probably happens when it was closed in that condition and its state is restored at the next start. Choosing the entry then gives the starting layout instead of doing nothing. The same applies to someone who unticks the panels one at a time: the entry brings back the last arrangement it hid itself, or the starting one if it has hidden none.

Panels can also appear by other means. A new export shows its panel, and each panel has its own menu entry. A check mark that only followed clicks on the new entry would soon be wrong, so I set it whenever the menu is about to show. The action also looks at the docks themselves rather than at its check mark when it decides whether to hide or restore. That test can be `isHidden()`, since a dock that is merely behind another tab still counts as shown. If an export brings its panel up while the others are hidden, the next choice hides that panel and remembers an arrangement with it alone. That is consistent with returning to whatever was there just before, and "As at first" remains available.

"As at first" must behave exactly as it does now, so both entries share one saved state, still taken after the docks are resized. A test should show the window, close one panel, trigger the new entry and expect every `QDockWidget` to be hidden. After a second trigger, the closed panel should still be closed and the others shown. A second case should hide all docks individually, trigger the entry once and expect the starting arrangement. I leave out a keyboard shortcut, because the window's other menus have their own and a free one still has to be checked.

@@ -23,6 +23,32 @@
 constexpr int kControlsWidth = 520;  // names and what they are turned by
 constexpr int kPresetsWidth = 240;   // three thumbnails
 constexpr int kMostShare = 60;       // of the window's width that panels on one side take, percent
+
+/// Whether there is any panel, be it behind another one's tab.
+bool showsPanels(const QMainWindow& window) {
+  const auto panels = window.findChildren<QDockWidget*>();
+  return std::any_of(panels.begin(), panels.end(),
+                     [](const QDockWidget* panel) { return !panel->isHidden(); });
+}
+
+/// Adds what hides all panels and, when there are none, brings back those that it hid last, as
+/// they were; `atFirst` is the window's state to bring back before it has hidden any.
+void addOnlyPicture(QMainWindow& window, QMenu& menu, const QByteArray& atFirst) {
+  QAction* only = menu.addAction("Only the &picture");
+  only->setCheckable(true);
+  only->setData(atFirst);
+  // Panels come and go by other ways as well.
+  QObject::connect(&menu, &QMenu::aboutToShow, only,
+                   [only, &window] { only->setChecked(!showsPanels(window)); });
+  QObject::connect(only, &QAction::triggered, &window, [only, &window] {
+    if (!showsPanels(window)) {
+      window.restoreState(only->data().toByteArray());
+      return;
+    }
+    only->setData(window.saveState());
+    for (QDockWidget* panel : window.findChildren<QDockWidget*>()) panel->hide();
+  });
+}
 
 }  // namespace
 
@@ -55,9 +81,11 @@
   resizeDocks({controls}, {std::min(kControlsWidth, size.width() * kMostShare / 100)},
               Qt::Horizontal);
   if (isWide) resizeDocks({presets}, {kPresetsWidth}, Qt::Horizontal);
+  const QByteArray atFirst = saveState();
   panelMenu_->addSeparator();
+  addOnlyPicture(*this, *panelMenu_, atFirst);
   panelMenu_->addAction("As at &first", this,
-                        [this, atFirst = saveState()] { QMainWindow::restoreState(atFirst); });
+                        [this, atFirst] { QMainWindow::restoreState(atFirst); });
   connect(&exports_, &ExportQueue::rowsInserted, exports, [exports] {
     exports->show();
     exports->raise();
